The simulated HID library cannot play a passing read fault. A feature read fails either because the device was pulled out or because its file marks every read as failing, and changing that file counts as a replug. End-to-end tests therefore cannot check how the program rides out a stalled or cut-short read on a device that stays plugged in. Let a test name, through BAROMETER_SIM_READ_FAULTS, which feature reads fail with which error or return fewer bytes. Show these faults in the trace, and end the program loudly on an entry that is not understood.

The simulated hid_get_feature_report knows two ways to fail for a valid call. If the device behind the handle is gone, it sets errno to ENODEV and returns -1. If the device is there but FeatureReadFails is set, it returns -1 and leaves errno alone. Otherwise it copies the report, limited only by the caller's length, so a present and healthy device always delivers everything that fits.

Neither failure can pass. FeatureReadFails comes from the text file that describes the device, so it holds for as long as that file does. To end the failure, a test has to write the file again, and PluggingOf builds the identity of a plug-in from the stat of that file. A rewritten file is therefore most likely another plug-in, and the open handle meets ENODEV instead of a recovery.

That leaves out an ordinary USB case, namely one control transfer that stalls or times out, followed by good ones on the same handle. A program that polls a barometer probably has code for this, such as keeping the last value or trying again. At present, an end-to-end test cannot reach that code without also going through a replug.

The moment of the fault has to come from outside the device file, and the file already has a pattern for that. BAROMETER_SIM_STOP_AT_READS picks feature reads by their number, counted from 1 in FeatureReads. I use the same counter for BAROMETER_SIM_READ_FAULTS, so a test can stop at read 4 and fault read 4 without keeping two ways of counting in mind. The counter runs over all devices together, and the header comment says so.

An alternative is a new key in the device file, such as a list of failing reads per device. That would need changes to SimDevice and its parser, and it would tie the schedule to something whose rewriting is a replug. An environment setting stays within this library and is inert when it is absent, so a test that does not set it gets the same return values and the same trace lines as now.

Each entry has the form reads, colon, fault. The reads are one number, a closed range such as 3-4, or an open one such as 8-, which is how a test says that a device never recovers. The fault is one of EIO, EPIPE, EPROTO and ETIMEDOUT, or a plain number of bytes for a report that is cut short. I keep the list of errors small, because these are the ones I would expect from a failed USB transfer. ENODEV stays out on purpose, since a pulled-out device already has its own path, and a fake ENODEV on a present device would contradict it.

Take the setting 3-4:EPIPE,6:5 and a device with a 9-byte report, read into a buffer of at least 9 bytes. Under the present lines, reads 3, 4, 5 and 6 each return 9, and each trace line holds just the function and the file name. Under the new lines, reads 3 and 4 return -1 with errno EPIPE, and read 5 returns 9 again on the same handle. Read 6 returns 5 and writes only the first 5 bytes, so the rest of the caller's buffer keeps what it held.

The order of the checks matters. A pulled-out device still answers ENODEV before any fault is looked up, because a missing device cannot stall. An error fault comes next. After that, FeatureReadFails still wins over a byte count, so a device marked as failing does not start to deliver short reports. The byte count is applied with std::min on top of the existing limit, so a fault of 20 on a 9-byte report changes nothing in the data.

The trace should show the faults, because otherwise a test cannot tell whether the fault was hit or the program never got that far. The file already appends ENODEV after the name for a pulled-out device, so I append the fault in the same place and exactly as it was written, either EPIPE or 5. For an error, I set errno after the call to Trace, as the ENODEV path does, because opening and writing the trace file can overwrite errno.

An entry that cannot be read must not be skipped silently. The stop list uses atoi, where a typo such as x4 turns into 0, a number that matches no read. For faults, that would be worse: a test that asserts the program survives would pass without any fault being played. So a malformed entry prints itself to stderr and aborts. That covers a missing colon, a read number below 1, a reversed range, an unknown error name, an empty entry between two commas and stray spaces.

I read the setting in hid_init as well as on demand in the feature read. A program that initialises the library then fails right at the start, before it draws anything. One that goes straight to reading fails at its first feature read on a present device. The parsed list is held in a function-local static, so the setting is parsed once and both places share the result. The environment is not expected to change while the process runs.

For the numbers I use std::from_chars instead of atoi, because it reports where it stopped and whether the value fits in an int. Together with the check that the whole text was consumed, this rejects 5x and a read number too large for an int. A negative byte count is rejected too. If two entries name the same read, the first one in the list applies, which allows a special read to be put in front of a wide range.

The stop list itself stays as it is. It could share the range syntax, but stopping the process over a range of reads has no use that I can see, and its lenient parsing may be relied on by existing tests. The header comment has to change, though: it speaks of two settings, and it says that only ENODEV can follow the name in the trace. The README in the same folder probably describes the settings as well and should be checked afterwards.

A test for this should pin the recovery first: fault one read with EPIPE, then check that the trace shows EPIPE on that line, that a later line shows the bare file name, and that the program shows a value again. A second test should cut a report short and check that the program does not show a value built from the missing bytes. A third should give a misspelt error name and expect the process to end by SIGABRT. Beyond that, the existing tests should run with the setting absent and need no change.

@@ -10,13 +10,20 @@
 // next one. udev is kept out: the program gets no watch on hidraw nodes and
 // enumerates on every lookup, as where no udevd runs.
 //
-// Two more settings, for the tests only:
+// Three more settings, for the tests only:
 // - BAROMETER_SIM_TRACE names a file that gets one line per call,
 //   "<function> <device file name or node>" ("-" when no device is
-//   involved), and " ENODEV" after a read on a pulled-out device;
+//   involved), and " ENODEV" after a read on a pulled-out device, or
+//   " <fault>" after a read that BAROMETER_SIM_READ_FAULTS names;
 // - BAROMETER_SIM_STOP_AT_READS, a comma-separated list of numbers: the
 //   process stops itself (SIGSTOP) at the start of those feature reads,
-//   counted from 1, so a test can look at the screen at that moment.
+//   counted from 1, so a test can look at the screen at that moment;
+// - BAROMETER_SIM_READ_FAULTS, a comma-separated list of "<reads>:<fault>":
+//   those feature reads go wrong while the device stays plugged in. <reads>
+//   is a number, "3-5" or "3-" (from then on), counted as above over all
+//   devices together; <fault> is EIO, EPIPE, EPROTO or ETIMEDOUT for a read
+//   that fails, or the number of bytes a report is cut to. The first entry
+//   for a read counts; one that is not understood aborts the program.
 #include <errno.h>
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
@@ -25,13 +32,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/sim/sim_device.h"
@@ -54,6 +66,22 @@
 namespace {
 
 int FeatureReads = 0;
+
+// One entry of BAROMETER_SIM_READ_FAULTS.
+struct ReadFault {
+  int First = 0;
+  int Last = 0;
+  std::string Text;       // the fault as written, for the trace
+  int Error = 0;          // errno of the failed read; 0 for a report cut short
+  std::size_t Bytes = 0;  // what is left of a report cut short
+};
+
+struct NamedError {
+  const char* Name;
+  int Error;
+};
+constexpr NamedError ReadErrors[] = {
+    {"EIO", EIO}, {"EPIPE", EPIPE}, {"EPROTO", EPROTO}, {"ETIMEDOUT", ETIMEDOUT}};
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -76,6 +104,65 @@
     if (std::atoi(number.c_str()) == read) return true;
   }
   return false;
+}
+
+// A fault left out in silence would let a test pass without it.
+[[noreturn]] void RejectFault(const std::string& entry) {
+  std::fprintf(stderr, "BAROMETER_SIM_READ_FAULTS: \"%s\" is not understood\n", entry.c_str());
+  std::abort();
+}
+
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+ReadFault ParseReadFault(const std::string& entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) RejectFault(entry);
+  const std::string reads = entry.substr(0, colon);
+  const std::size_t dash = reads.find('-');
+  const std::optional<int> first = WholeNumber(reads.substr(0, dash));
+  std::optional<int> last = first;
+  if (dash != std::string::npos) {
+    last = std::numeric_limits<int>::max();
+    if (dash + 1 < reads.size()) last = WholeNumber(reads.substr(dash + 1));
+  }
+  if (!first || !last || *first < 1 || *last < *first) RejectFault(entry);
+
+  ReadFault fault{*first, *last, entry.substr(colon + 1)};
+  for (const NamedError& known : ReadErrors) {
+    if (fault.Text == known.Name) {
+      fault.Error = known.Error;
+      return fault;
+    }
+  }
+  const std::optional<int> bytes = WholeNumber(fault.Text);
+  if (!bytes) RejectFault(entry);
+  fault.Bytes = static_cast<std::size_t>(*bytes);
+  return fault;
+}
+
+const std::vector<ReadFault>& ReadFaults() {
+  static const std::vector<ReadFault> faults = [] {
+    std::vector<ReadFault> parsed;
+    const char* list = std::getenv("BAROMETER_SIM_READ_FAULTS");
+    if (!list) return parsed;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) parsed.push_back(ParseReadFault(entry));
+    return parsed;
+  }();
+  return faults;
+}
+
+const ReadFault* FaultAtRead(int read) {
+  for (const ReadFault& fault : ReadFaults()) {
+    if (fault.First <= read && read <= fault.Last) return &fault;
+  }
+  return nullptr;
 }
 
 std::optional<Plugging> PluggingOf(const std::string& file) {
@@ -190,6 +277,7 @@
 
 int hid_init(void) {
   Trace("hid_init", "");
+  ReadFaults();  // a mistake in the setting shows at the start
   return 0;
 }
 
@@ -275,11 +363,17 @@
     errno = ENODEV;
     return -1;
   }
-  Trace("hid_get_feature_report", dev->File);
+  const ReadFault* fault = FaultAtRead(FeatureReads);
+  Trace("hid_get_feature_report", fault ? dev->File + ' ' + fault->Text : dev->File);
+  if (fault && fault->Error != 0) {
+    errno = fault->Error;
+    return -1;
+  }
   if (device->FeatureReadFails) return -1;
   // The report as hidraw hands back an unnumbered one: the report number 0
   // first, then the data, all counted.
-  const std::size_t count = device->Report.size() < length ? device->Report.size() : length;
+  std::size_t count = device->Report.size() < length ? device->Report.size() : length;
+  if (fault) count = std::min(count, fault->Bytes);
   std::memcpy(data, device->Report.data(), count);
   return static_cast<int>(count);
 }
